The skinned frame benchmark can only time the Luna theme. MetalLuna already has a stylist in the same program, but it is used only for the saved picture, so nobody can tell what a MetalLuna frame costs or whether it meets the same goals. Please let the benchmark be run as `-theme metal` or `-theme luna`, with the paint lines of the report naming the theme that was timed. A missing, unknown or surplus value should print usage and exit with 2, not time something else. Running without arguments, or with a picture file name, should work as it does today.

`main` builds two stylists, `luna` and `metal`, and gives each its theme. After that the two are treated differently. With any argument, both go to `SavePicture` and the program returns 0. Without one, only `luna` reaches `Measure`, whose result becomes exit code 0 or 1. So the MetalLuna stylist is made on every run, but its frame is never timed.

The limit is mostly one of wiring. `Measure` takes a `TSkStylist&` and passes it on to `MakeWindow<TBenchThemeFrame>`, and nothing in that call depends on which theme the stylist holds. Two things tie the function to Luna: `main` always passes that stylist, and the report label is the literal "WM_NCPAINT, Luna tool window, ". If I passed `metal` and left the label alone, the report would give MetalLuna's times under Luna's name, which is worse than having no figures. The stylist and its report name therefore have to travel together.

I pair them in a small struct, `BenchTheme`, and hand that to `Measure`. A second parameter for the name would also work, but then the command line lookup and the usage text would each need their own list of names. With one table in `main`, the value typed, the label printed and the list shown after a mistake all come from the same entry. A third theme would later need a stylist and one more entry.

I considered timing both themes on every run and decided against it. It would roughly double the length of a default run, change the report people get today, and leave open which theme decides the exit code. An option keeps one run about one theme, and Luna stays the default because the header comment describes the main window's frame as drawn with Luna.

The label needs care because `PrintAgainstBitBlt` is called with a name width of 44. "WM_NCPAINT, Luna tool window, shared buffer" has 43 characters. With "MetalLuna" in place of "Luna" it would have 48 and push the figures out of their column. "Metal" gives exactly 44, so it fits and the column width can stay. It is also the word the user types, which lets one field serve both purposes. The comparison ignores case through `lstrcmpiA`, which comes with `windows.h`, so `metal` matches the table's "Metal".

The command line already has a meaning I must not break: the first argument is the path of the picture. I treat `-theme` as an option only when it is exactly the first argument, and any other first argument still goes to `SavePicture`. The one thing lost is saving a picture to a file literally called `-theme`, which I accept. Arguments after a picture path are ignored today and stay ignored. The exact match uses `std::strcmp`, so `<cstring>` has to be included.

Take `-theme metal` as an example. Under the present code `argc` is 3, so the program calls `SavePicture` with the path "-theme", returns 0 and measures nothing. With the new code, `FindTheme` returns the second entry, the window is made with the `metal` stylist, and the first paint line is headed "WM_NCPAINT, Metal tool window, no buffer". With no arguments, `measured` keeps pointing at the first entry and the labels come out character for character as they do now, for instance "WM_NCPAINT, Luna tool window, no buffer".

A wrong value must not fall back to Luna, because someone would then read Luna's figures as those of the theme they asked for. `-theme` alone, `-theme mettal` and `-theme metal extra` all leave `measured` null. The program then prints a usage line and the known names to `stderr` and returns 2. That code is separate from the 1 returned for a missed goal, so a script can tell a mistyped option from a slow frame. The `argc == 3` condition comes before the lookup, so `argv[2]` is read only when it is there.

The exit code for a MetalLuna run is still whatever `Measure` returns, so that theme is held to the same goals as Luna. I don't know whether it meets them, and a 1 from such a run would be a finding rather than a fault in the option. The header comment also has to change. It says that a file name "also" saves a picture, while `main` returns right after `SavePicture` without measuring, so I correct that wording as I describe the option there.

The timings are too variable to pin down, so checks should cover the command line. No arguments should give labels with "Luna", and `-theme metal` and `-theme METAL` should give labels with "Metal" that still line up with the other rows. The three malformed forms should return 2 and create no picture file. A plain file name should still write the picture and return 0.

@@ -2,8 +2,10 @@
 // 298 x 110 tool window through the theme form with Luna against one BitBlt of the same area into
 // the same window DC, a hover that changes the hot button, and one mouse
 // step of the move loop. Medians of several runs (the machines are shared
-// and noisy). With a file name it also saves a picture of skinned windows
-// (Luna, MetalLuna and the plain frame) there as a BMP.
+// and noisy). "-theme metal" measures the same window drawn with MetalLuna;
+// "-theme luna" is the default. With a file name instead it measures nothing
+// and saves a picture of skinned windows (Luna, MetalLuna and the plain
+// frame) there as a BMP.
 #include "bench/benchsupport.h"
 #include "framework/forms/form.h"
 #include "framework/graphics/bitmap.h"
@@ -17,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -65,12 +68,38 @@
     return w;
 }
 
+// A theme that can be measured. The name is what -theme takes and what the
+// report shows; five letters are the most its 44 columns have room for.
+struct BenchTheme {
+    const char* name;
+    TSkStylist* stylist;
+};
+
+// The theme of that name, in upper or lower case; null when there is none.
+template <size_t N>
+const BenchTheme* FindTheme(const BenchTheme (&themes)[N], const char* name)
+{
+    for (const BenchTheme& theme : themes)
+        if (lstrcmpiA(theme.name, name) == 0)
+            return &theme;
+    return nullptr;
+}
+
+template <size_t N>
+void PrintUsage(const char* program, const BenchTheme (&themes)[N])
+{
+    std::fprintf(stderr, "Usage: %s [-theme NAME | PICTURE.bmp]\nThemes:", program);
+    for (const BenchTheme& theme : themes)
+        std::fprintf(stderr, " %s", theme.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Returns whether the main window's own mode, the shared buffer, met its goal.
-bool Measure(TSkStylist& luna)
+bool Measure(const BenchTheme& theme)
 {
     const int runs = 21;
     Window main = MakeWindow<TBenchThemeFrame>(60, 60, 298, 110, kbsToolWindow,
-                                               "Sheet Mill by Quillon v. 0.2beta", luna);
+                                               "Sheet Mill by Quillon v. 0.2beta", *theme.stylist);
     auto* frame = static_cast<TBenchThemeFrame*>(main.skin);
     HWND window = main.Handle();
 
@@ -92,7 +121,8 @@
             },
             runs, 200);
         static const char* names[] = {"no buffer", "shared buffer", "persistent", "double buffer"};
-        const std::string what = std::string("WM_NCPAINT, Luna tool window, ") + names[mode];
+        const std::string what =
+            std::string("WM_NCPAINT, ") + theme.name + " tool window, " + names[mode];
         PrintAgainstBitBlt(what.c_str(), 44, paint, bitblt);
     }
     // The goal is the main window's, whose frame uses the shared buffer:
@@ -236,9 +266,18 @@
     TSkStylist luna(nullptr), metal(nullptr);
     luna.SetTheme(new TSkThemeLuna);
     metal.SetTheme(new TSkThemeMetalLuna);
-    if (argc > 1) {
+    const BenchTheme themes[] = {{"Luna", &luna}, {"Metal", &metal}};
+    const BenchTheme* measured = &themes[0];
+    if (argc > 1 && std::strcmp(argv[1], "-theme") == 0) {
+        // A missing, unknown or surplus value must not pass for a Luna run.
+        measured = argc == 3 ? FindTheme(themes, argv[2]) : nullptr;
+        if (!measured) {
+            PrintUsage(argv[0], themes);
+            return 2;
+        }
+    } else if (argc > 1) {
         SavePicture(argv[1], luna, metal);
         return 0;
     }
-    return Measure(luna) ? 0 : 1;
-}
+    return Measure(*measured) ? 0 : 1;
+}
